The cancel tests check an operation that ends before its `--cancel-after` delay only for `groups`, and that check would still pass if kvhost printed no `groups` result at all. Make it fail when the result is missing. Cover a download and a fetch that finish before the delay as well: each must report its own result, report no cancel, and leave its file in place.

`OperationThatEndsFirstIsNotCancelled` runs `groups` with a cancel delay of 120000 ms and expects exit code 0, status 0 and no `cancel` line. The status check is weaker than it looks. `run.last("groups")` is a null value when no such line was printed, and `number` returns 0 for anything that is not a number. A run that exits with 0 and prints nothing therefore gives 0 for `/status` and a null `cancel`, so every check in the test passes although the operation's callback never ran.

The second gap is in what the test runs. `groups` writes no file, so it says nothing about a transfer that beats the timer. The slow download case is named for ending without a file, and an expectation of that sort only means something if the same command does leave a file when it is allowed to finish. A download or fetch that always discarded its output whenever a cancel delay was set would go unnoticed here.

I put the shared expectations in one helper, `expectFinished`, which takes the run and the operation's name. It checks the exit code, requires a line for the operation, requires status 0 and requires that there is no `cancel` line. The explicit null check closes the first gap: for the run that prints nothing, `run.last("groups")` is null and the test now fails, with the run's output in the message. A run that prints a `groups` line with status 0 passes as before. I could add the null check to the `groups` test alone, but the transfer cases need the same four checks, and repeating them would invite the same omission again.

The two new cases start `Kvsim` without a fault, so the media is not slowed down as it is in the slow download case. With the delay at 120000 ms, the transfer should end long before the cancel is due. The download case then expects exactly one entry in its fresh temporary directory. I count entries instead of naming the file, because the name a download chooses is not this test's concern. The fetch case names its target through `--out`, so it can read `copy.jpg` back and require that it is not empty. `readFile` returns an empty string for a file that cannot be read, so this one check covers both a missing and an empty file. I do not compare the bytes, since the subject here is the cancel option and not the picture's content.

The `groups` test keeps its 30-second bound on the elapsed time. The new cases need no clock of their own: `runKvhost` allows 60000 ms by default and adds a failure beyond that, which is half the cancel delay, so a kvhost that sat out the timer would still be caught. I assume that `download` and `fetch` report their results under those operation names, as `groups` does. That matches how the cancelled runs are probably checked, and running the new cases will confirm it.

@@ -33,6 +33,16 @@
   EXPECT_EQ(text(cancel, "/cancelled"), op);
   EXPECT_TRUE(run.last(op).is_null()) << "the operation's own callback must not run\n"
                                       << run.describe();
+}
+
+// The operation ended before the timer: its own callback ran, with status 0,
+// and no cancel was reported.
+void expectFinished(const HostRun& run, const std::string& op) {
+  EXPECT_EQ(run.process.exitCode, 0) << run.describe();
+  EXPECT_FALSE(run.last(op).is_null()) << "the operation's own callback must run\n"
+                                       << run.describe();
+  EXPECT_EQ(number(run.last(op), "/status"), 0) << run.describe();
+  EXPECT_TRUE(run.last("cancel").is_null()) << run.describe();
 }
 
 TEST(Cancel, SlowDownloadEndsThroughTheCancelCallbackWithoutAFile) {
@@ -85,10 +95,29 @@
   ASSERT_TRUE(sim.running()) << sim.startError();
   const auto start = Clock::now();
   HostRun run = runKvhost(sim, {"--cancel-after", "120000", "groups"});
-  EXPECT_EQ(run.process.exitCode, 0) << run.describe();
-  EXPECT_EQ(number(run.last("groups"), "/status"), 0);
-  EXPECT_TRUE(run.last("cancel").is_null());
+  expectFinished(run, "groups");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "kvhost does not sit out the timer";
+}
+
+TEST(Cancel, DownloadThatEndsFirstKeepsItsFile) {
+  Kvsim sim;
+  ASSERT_TRUE(sim.running()) << sim.startError();
+  TempDir dir;
+  HostRun run = runKvhost(sim, {"--cancel-after", "120000", "download",
+                                sim.baseUrl() + "/media/contents/c1001/photo.jpg", dir.path()});
+  expectFinished(run, "download");
+  EXPECT_EQ(filesIn(dir.path()), 1u) << run.describe();
+}
+
+TEST(Cancel, FetchThatEndsFirstKeepsItsFile) {
+  Kvsim sim;
+  ASSERT_TRUE(sim.running()) << sim.startError();
+  TempDir dir;
+  const std::string copy = dir.file("copy.jpg");
+  HostRun run = runKvhost(sim, {"--cancel-after", "120000", "fetch",
+                                sim.baseUrl() + "/media/contents/c1002/photo.jpg", "--out", copy});
+  expectFinished(run, "fetch");
+  EXPECT_FALSE(readFile(copy).empty()) << run.describe();
 }
 
 }  // namespace
